On a terminal, telvor's messages on standard error mix with the result and report lines on standard output, and only the plain "telvor: " prefix tells them apart, which is easy to miss in a long run. Show that prefix in color when standard error is a capable terminal on a Unix-like system. Output to a pipe or file must stay as it is by default, and a non-empty NO_COLOR must turn the color off. Setting TELVOR_COLOR to "always" or "never" should override both the detection and NO_COLOR, for pagers and for terminals that are not detected.

StandardConsole builds a Console from two lambdas. The first hands each line to WriteLine with stdout, and the second puts "telvor: " in front of each message and hands it to WriteLine with stderr. When both streams end up on the same terminal, the reader sees one sequence of lines in one color. The sender and the listener write their reports and results through the out function, so a message about the link can sit between many such lines with nothing but six letters and a colon to mark it.

The prefix is the right thing to color, rather than the whole message. It is already the marker that sets messages apart, and the console does not know what a message means. The err function receives notes about what went on as well as errors, so red would claim too much. I choose magenta, which is readable on light and dark backgrounds in most themes and carries no established meaning of success or failure.

Coloring the result lines would be the other obvious idea, for instance by outcome. I decide against it because the formatting functions return strings that callers and probably tests compare as they are, and because the out function receives a finished line without knowing its outcome. Standard output is also what scripts read. Keeping the escape sequences in StandardConsole leaves the returned strings alone, and the out lambda stays exactly as it is.

Automatic detection has to be careful, because an escape sequence in a log file or a pipe is worse than no color. On Unix-like systems isatty on the stream's descriptor answers whether a terminal is there at all. That is not quite enough, since some terminals, such as the shell buffers of editors, announce themselves with TERM set to "dumb". An empty or missing TERM also gives no reason to expect support. TakesColor therefore requires a terminal and a TERM that is neither empty nor "dumb".

On other systems TakesColor returns false. A Windows console may need a mode switched on before it interprets escape sequences, and printing them raw would make every message harder to read. Handling that mode would bring in a second platform interface for a cosmetic feature. A user whose terminal does interpret the sequences can set TELVOR_COLOR to "always", so the automatic answer can afford to be conservative.

For the user's wish I read two environment variables. NO_COLOR is a widespread convention, and by that convention only a non-empty value counts, which is what qEnvironmentVariableIsEmpty lets me test. TELVOR_COLOR is more specific, so it is checked first: "always" wins even when NO_COLOR is set, and "never" turns color off on its own. An unknown value such as "yes" behaves like an unset variable and falls through to NO_COLOR and then to detection. A command-line option would be the alternative, but StandardConsole takes no arguments, so an option would reach well beyond the console itself.

I represent the wish as an enum with three values instead of a bool, because "no opinion" is a real third case that leads to the detection. WantedColor reads the environment and TakesColor examines the stream, so each has one question to answer. MessagePrefix combines them and returns one of two fixed strings. The precedence is then readable in one short function, and the detection is not consulted when the user has already decided.

Take the message "no answer" with standard error on a terminal, TERM set to "xterm-256color" and neither color variable set. The present lines write "telvor: no answer" and a line feed. The new lines write ESC, "[35m", "telvor:", ESC, "[0m", a space, "no answer" and the line feed. The visible characters are the same. The reset comes before the space, so the message itself keeps the terminal's usual color, and a message that contains line breaks cannot carry the color further down.

Now take the same message with standard error connected to a pipe. isatty returns zero, so MessagePrefix returns "telvor: " and the bytes are the same as today. With TELVOR_COLOR set to "always", the same pipe receives the colored form, which is what someone piping into a pager that passes escape sequences through wants. With TELVOR_COLOR set to "never" on a terminal, the output is the plain form again.

The prefix is computed once, when StandardConsole runs, and the err lambda captures it by value. The Console may be copied and outlives the function call, so a reference to a local would dangle, while a captured QString is cheap to copy. Computing it once also means that all messages of one Console look alike. Nothing is lost by this, because neither the environment nor the target of standard error normally changes during a run.

WriteLine needs no change. It converts the line to UTF-8, in which ESC is a single byte, appends the line feed and flushes, so a colored prefix and its message still leave in one fwrite call. The opening comment of the source should say where color comes from, because it explains how the work is divided between formatting and writing. I also want it to state that lines on standard output get none, so that nobody later moves the escape sequences into a formatting function.

Tests should pin down the bytes that a child process writes to a piped standard error. Without TELVOR_COLOR they must begin with the plain "telvor: ", and with "always" they must begin with the colored form, also when NO_COLOR is set to "1". With "never" they must be plain. Standard output should be checked under "always" too, since it must contain no added escape sequence. The automatic case needs a pseudo-terminal, so it is probably best checked by hand. Any test that starts the program should clear TELVOR_COLOR from the environment it passes on, so that a developer's own setting does not affect it.

@@ -3,15 +3,43 @@
  * The formatting functions only return strings; writing is left to the two functions in the
  * Console that StandardConsole builds. Text lines pass received content through VisibleText, while
  * JSON keeps the original strings and leaves escaping to QJsonDocument.
+ * Color is a matter of StandardConsole alone: it may color the prefix of the messages on standard
+ * error, while the lines on standard output never get any.
  */
 #include "cli/output.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <cstdio>
 
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
+
 namespace {
+
+// What the user's environment says about color.
+enum class ColorMode {
+    // Nothing: the stream decides.
+    Automatic,
+    Always,
+    Never,
+};
+
+ColorMode WantedColor()
+{
+    // telvor's own variable is the more specific one, so it is asked before NO_COLOR. A value it
+    // does not know counts as none.
+    const QByteArray wanted = qgetenv("TELVOR_COLOR");
+    if (wanted == "always")
+        return ColorMode::Always;
+    // By convention an empty NO_COLOR means the same as a missing one.
+    if (wanted == "never" || !qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return ColorMode::Never;
+    return ColorMode::Automatic;
+}
 
 void WriteLine(FILE *stream, const QString &line)
 {
@@ -21,6 +49,20 @@
     // A stream connected to a pipe is usually buffered in blocks, so without the flush a reader
     // could wait long for a line.
     std::fflush(stream);
+}
+
+// Whether stream leads to a terminal that can be expected to understand color sequences.
+bool TakesColor(FILE *stream)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray terminal = qgetenv("TERM");
+    return isatty(fileno(stream)) && !terminal.isEmpty() && terminal != "dumb";
+#else
+    // A console elsewhere may print the sequences as they are, so there color has to be asked for
+    // with TELVOR_COLOR.
+    Q_UNUSED(stream);
+    return false;
+#endif
 }
 
 QString ReportKindName(const DeviceReport &report)
@@ -38,13 +80,28 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// What every message written to stream starts with.
+QString MessagePrefix(FILE *stream)
+{
+    const ColorMode mode = WantedColor();
+    const bool colored =
+        mode == ColorMode::Always || (mode == ColorMode::Automatic && TakesColor(stream));
+    if (!colored)
+        return QStringLiteral("telvor: ");
+    // Magenta rather than red, because not every message is an error. The color ends before the
+    // message, which keeps the terminal's usual one.
+    return QStringLiteral("\x1b[35mtelvor:\x1b[0m ");
+}
+
 } // namespace
 
 Console StandardConsole()
 {
+    // Settled once, so that all messages of one console look alike.
+    const QString prefix = MessagePrefix(stderr);
     return Console{
         [](const QString &line) { WriteLine(stdout, line); },
-        [](const QString &message) { WriteLine(stderr, QStringLiteral("telvor: ") + message); }};
+        [prefix](const QString &message) { WriteLine(stderr, prefix + message); }};
 }
 
 QString TimeStamp(const QDateTime &time)
